The bf16 conversion test tries only the default NaN of each sign, which would survive even if NaN were rounded like an ordinary number. Cover NaNs that such rounding would destroy, plus infinities and the top of the finite range, so a conversion regression gets caught.

The test checks NaN only through std::nanf("") and its negation. On the usual platforms that value is 0x7fc00000, whose lower 16 bits are zero. f32_to_bf16 has a separate NaN branch, because its rounding step adds 0x7fff plus the parity of the upper half and then keeps the upper 16 bits. For 0x7fc00000 that sum still has 0x7fc0 on top, which is a NaN. So both present checks would pass even if the NaN branch were gone, and the name KeepsNaN promises more than the test proves.

The inputs that need the branch have bits set in the lower half. With rounding alone, 0x7f800001 becomes 0x7f808000 and yields 0x7f80, which is infinity. Likewise 0x7fffffff carries to 0x80007fff and yields 0x8000, which is negative zero. With the branch they give 0x7fc0 and 0x7fff, both NaN. I use these two patterns and their negative counterparts, and I also compare the sign bit, since the branch keeps the upper half and only sets 0x40 in it.

The other edge of the same arithmetic is the top of the finite range. Infinity has a zero lower half and an even upper half, so it must stay 0x7f80 or 0xff80. The largest finite f32, 0x7f7fffff, is past the midpoint between 0x7f7f and 0x7f80 and must round to infinity. The value 0x7f7f7fff is the last one below that midpoint, so it must stay at 0x7f7f. Together these two values pin the overflow boundary from both sides.

I build the inputs with std::bit_cast instead of passing a payload string to std::nanf, because how that string maps to bits depends on the implementation. This needs the <bit> header, and C++20 is already required because the tensor headers use std::span. I keep the new checks on the scalar functions and leave Tensor::from_vec out of them: which NaN bits its bf16 path produces would still have to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -297,6 +298,20 @@
   // NaN compares unequal even to itself, so the round trip is tested with isnan, for both signs.
   EXPECT_TRUE(std::isnan(bf16_to_f32(f32_to_bf16(std::nanf("")))));
   EXPECT_TRUE(std::isnan(bf16_to_f32(f32_to_bf16(-std::nanf("")))));
+  // The default NaN usually has a lower half of zeros, which rounding can't disturb. These don't:
+  // rounded like numbers, the first two would become infinities and the last two zeros.
+  for (std::uint32_t bits : {0x7f800001u, 0xff800001u, 0x7fffffffu, 0xffffffffu}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const std::uint16_t half = f32_to_bf16(std::bit_cast<float>(bits));
+    EXPECT_TRUE(std::isnan(bf16_to_f32(half)));
+    EXPECT_EQ(half & 0x8000u, (bits >> 16) & 0x8000u) << "the sign changed";
+  }
+  EXPECT_EQ(f32_to_bf16(INFINITY), 0x7f80);
+  EXPECT_EQ(f32_to_bf16(-INFINITY), 0xff80);
+  // bf16's largest finite value is 0x7f7f. The largest finite f32 lies past the midpoint between it
+  // and the next step up, so it rounds to infinity; the last f32 below that midpoint doesn't.
+  EXPECT_EQ(f32_to_bf16(std::bit_cast<float>(0x7f7fffffu)), 0x7f80);
+  EXPECT_EQ(f32_to_bf16(std::bit_cast<float>(0x7f7f7fffu)), 0x7f7f);
   auto t = Tensor::from_vec(std::vector<float>{1.00390625f, 3.0f}, {2}, DType::kBF16);
   EXPECT_EQ(t->dtype(), DType::kBF16);
   // bf16 is the upper half of an f32: 3.0f is 0x40400000, so it becomes 0x4040 with nothing lost.
